draw_icon_png accepts a SIZE that merely begins with a number. An argument such as 48x48 or 25.6 quietly produces an icon of 48 or 25 pixels, so a mistake in a build rule ends as a wrong icon and a successful exit. SIZE should be accepted only when the whole argument is a plain decimal number from 16 to 512; leading spaces, a plus sign and numbers too large for an int are refused too. A refused SIZE should be quoted on stderr ahead of the existing usage line, still with exit code 2.

The size comes from std::atoi(argv[1]), and the only check after it is the comparison with kSmallestSize and kLargestSize. atoi converts the leading digits it finds and ignores whatever follows, without telling the caller that it stopped early. The comment in main covers the case where the argument has no number at all, which reads as 0 and so falls below 16. It does not cover an argument that starts well and ends badly.

Take 48x48, an easy slip because icon sizes are often written that way. Today atoi returns 48, the range check passes, DrawIcon(48) runs and, if the file can be written, the program returns 0. With 25.6, perhaps a typo for 256, the result is 25, which is also in range, so a 25-pixel icon is drawn. This is a build-time tool, so a nonzero exit code is the natural way for it to stop a build, and here that never happens.

Very large numbers are a second weakness of the same call. When the value does not fit an int, the behaviour of atoi is undefined. On 64-bit Linux it probably truncates a long, in which case 4294967344, which is 2 to the power 32 plus 48, comes out as 48 and is accepted. The range check cannot help, because it only sees the number after the damage is done.

I want a conversion that reports both where it stopped and whether the value fitted. std::from_chars does both, and its integer form is C++17, which canvas.h already needs for std::clamp. strtol would also work, but it needs errno cleared and checked, a separate narrowing from long to int, and an extra test for the leading whitespace it skips. from_chars skips no whitespace and accepts no plus sign, so requiring that it stops at the end of the text gives the strict rule directly.

The conversion and the range check belong together in one function, ReadSize, which returns a std::optional<int>. main then has a single question to ask: is there a usable size or not. Returning 0 for failure would work too, since 0 is out of range, but that is the same reliance on a special value that the current comment has to explain. With the optional, DrawIcon(*size) can only be reached with a number from 16 to 512.

Under the new rule, 48x48 stops at the x, which is not the end of the text, so ReadSize returns no value and the program exits with 2. The same happens for 25.6 at the dot. 4294967344 gives an out-of-range error code and is refused for that reason. An empty argument gives an invalid-argument error, so it has to be caught through the error code, because the stopping point and the end are then the same pointer. from_chars does accept a minus sign, but any negative number fails the lower bound, so it needs no test of its own.

Plain sizes keep their meaning: 16, 48 and 512 pass, and 048 still reads as 48 because the base is ten. What becomes stricter beyond trailing text is a leading space or a plus sign, both of which atoi tolerates. I accept that, since a build rule has no good reason to pass either, and a rule of digits alone is easy to state in the comment at the top.

The usage line by itself does not say which value was wrong, and in a long build log that matters, especially when the size comes from a variable. So a refused SIZE is quoted first, and the usage line follows with its present text. A wrong number of arguments is a different mistake with no size to quote, so it prints the usage line alone, as it does now. Two places then need that line, which is why it moves into PrintUsage. The comment about atoi has to go, and the one above kSmallestSize should mention malformed numbers as well as the range.

Tests should pin down the exit code and stderr for 48x48, 25.6, an empty argument, a leading space, +48, 4294967344, 15 and 513: each gives 2, the quoted value and the usage line. On the accepting side, 16, 48 and 512 should return 0 with a writable path. A call with a missing argument should print only the usage line and return 2.

@@ -2,17 +2,24 @@
 // same code as the icon resource.
 //
 //   draw_icon_png SIZE ICON.png
+//
+// SIZE is the side of the square icon in pixels, written in digits alone:
+// 48, not 48x48 or 48px.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "canvas.h"
 
 namespace {
 
-// Sizes outside 16 to 512 are refused with the usage line and exit code 2.
+// A SIZE that is not a plain number, or is outside 16 to 512, is quoted on stderr and refused with
+// the usage line and exit code 2.
 constexpr int kSmallestSize = 16;   // pixels square
 constexpr int kLargestSize = 512;
 constexpr int kChannels = 4;        // red, green, blue, alpha
@@ -58,16 +65,41 @@
     return std::fclose(file) == 0;
 }
 
+// The icon size given by the SIZE argument, or no value if it cannot be used. The whole text has to
+// be one decimal number, so 48x48 is refused instead of being read as 48. A leading space or plus
+// sign is refused as well, and so is a number too large for an int.
+std::optional<int> ReadSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const std::from_chars_result result = std::from_chars(text, end, size);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (size < kSmallestSize || size > kLargestSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s SIZE ICON.png (SIZE %d to %d)\n", program, kSmallestSize, kLargestSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A size that is not a number reads as 0 through atoi, so it falls below the smallest size.
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < kSmallestSize || size > kLargestSize) {
-        std::fprintf(stderr, "usage: %s SIZE ICON.png (SIZE %d to %d)\n", argv[0], kSmallestSize, kLargestSize);
+    if (argc != 3) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    if (!WritePng(argv[2], DrawIcon(size))) {
+    const std::optional<int> size = ReadSize(argv[1]);
+    if (!size) {
+        // The usage line alone would not show which value a build rule passed.
+        std::fprintf(stderr, "draw_icon_png: bad SIZE \"%s\"\n", argv[1]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    if (!WritePng(argv[2], DrawIcon(*size))) {
         std::fprintf(stderr, "draw_icon_png: cannot write %s\n", argv[2]);
         return 1;
     }
